The dismiss action goes back only when its controller is itself the top page of a navigation stack. Content that sits deeper inside a pushed page, such as a tab or the root page of an inner stack, closes the surrounding sheet instead, or does nothing when there is no sheet. The same happens to a page that is covered by deeper ones.

Dismissing from such places should leave the pushed page they belong to, together with any pages above it. The enclosing presentation should end only when there is no pushed page to leave. Dismissing from a top page should work as it does today.

`DismissAction::operator()` takes the controller's `navigationController()` and pops only if the stack has more than one entry and `topViewController()` is exactly this controller. If either test fails, control reaches the `else if` and ends whatever presentation surrounds the controller. The identity test is the cause of the problem. It treats "not the top page" as "not on a page", although a controller can be inside a page without being it, and it can be a page that is covered by others.

Take a stack of `list` and `tabs`, where `tabs` is a tab bar controller and the action belongs to the content of one tab. `TabView` does fill its pages with content controllers, so this arrangement is realistic. The stack size is 2, but `topViewController()` is `tabs` and not the tab's content, so the present lines skip the pop. If the stack is in a sheet, the whole sheet closes. Without a sheet, `presentingViewController()` is null and nothing happens. In both cases the user expects to return to `list`.

The second example is a stack of `list`, `detail` and `editor`, with the action of `detail` called while `editor` covers it, for instance when a save finishes late. The top is `editor`, so the present lines again go to the presentation. With the new lines the pages before `detail` are just `list`, so the stack becomes `list` alone and `editor` goes together with `detail`. For the tabs example the pages before `tabs` are also just `list`, and since `tabs` is on top this is an ordinary pop.

I want one rule for these cases: walk from the controller outwards through `parent()`, and at each `UINavigationController` check where the child I came from stands in the stack. If it stands above the root, that is the page to leave. If it is the root, that stack offers no way back and the walk continues outwards. This also handles an inner stack inside a pushed page of an outer one, because the root of the inner stack then leaves the outer page. The walk relies on the pages being children of their navigation controller, covered ones included. That is probably so, as on the platform, but it has to be checked for covered pages.

I considered keeping `navigationController()` and only relaxing the comparison with the top page. That would give me a stack but not which of its pages holds the controller, so I would need the parent walk anyway. It would also stop at one stack, which is not enough for nested ones. Walking the parents myself gives the stack and the page in one pass.

The walk must not go past a sheet, or dismissing a sheet could pop a page behind it. That cannot happen, because `present` requires a controller without a parent, so the chain ends at the presented controller. A sheet whose stack shows only its root therefore finds no page to leave and falls through to the presentation as before.

For a page on top I keep calling `popViewController()` with its default argument, so this case goes through the same call as today, without animation. A covered page needs `setViewControllers` with the pages before it. I copy those pages into a vector of their own while searching, so the argument does not refer to the stack that is being replaced. The local `controller` holds a strong reference, so the controller survives the call even if the stack held the last other one. `onStackChange` is documented to fire whoever changes the stack, so its owner should learn of both paths.

Tests should pin down a tab's content inside a pushed page, with and without a sheet around the stack: the page goes and the sheet stays. They should also cover a covered middle page, where exactly the pages before it remain, and the root of an inner stack inside a pushed outer page. The existing outcomes need a check too: a top page pops one step, and the root page of a stack in a sheet closes the sheet.

@@ -6,9 +6,39 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How to leave the pushed page that a controller is or stands in.
+struct WayBack {
+    std::shared_ptr<UINavigationController> navigation; // null: there is no such page
+    std::vector<std::shared_ptr<UIViewController>> remaining; // the pages before it, root first
+};
+
+// Looks from `controller` outwards. The root of a stack cannot be left, so the search goes on around that stack. It ends
+// at a presented controller, which has no parent.
+WayBack wayBackFrom(std::shared_ptr<UIViewController> controller)
+{
+    auto inner = std::move(controller);
+    while (auto outer = inner->parent()) {
+        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(outer)) {
+            const auto& stack = navigation->viewControllers();
+            const auto page = std::find(stack.begin(), stack.end(), inner);
+            if (page != stack.end() && page != stack.begin())
+                return {navigation, std::vector<std::shared_ptr<UIViewController>>(stack.begin(), page)};
+        }
+        inner = std::move(outer);
+    }
+    return {};
+}
+
+} // namespace
 
 void DismissAction::operator()() const
 {
@@ -17,14 +47,17 @@
     auto controller = controller_.lock();
     if (!controller)
         return;
-    auto navigation = controller->navigationController();
-    // A pop happens only when this controller is the top page of a stack that has a page to go
-    // back to. Otherwise a presented controller is dismissed.
-    if (navigation && navigation->viewControllers().size() > 1
-        && navigation->topViewController() == controller)
-        navigation->popViewController();
-    else if (controller->presentingViewController())
+    // The innermost pushed page around this controller is left first. Only without one is a
+    // presented controller dismissed.
+    auto way = wayBackFrom(controller);
+    if (way.navigation) {
+        if (way.remaining.size() + 1 == way.navigation->viewControllers().size())
+            way.navigation->popViewController();
+        else // the page is covered: those above it go too
+            way.navigation->setViewControllers(std::move(way.remaining));
+    } else if (controller->presentingViewController()) {
         controller->presentingViewController()->dismiss(Animated::yes);
+    }
 }
 
 ContentController::ContentController(AnyView content, std::shared_ptr<EnvironmentScope> surroundings)
